Space is the window's play/pause key, but it also takes the key away from controls that use it themselves. With an option check box focused, Space starts or pauses the video and the box stays as it was. With Cancel focused during a conversion, Space does nothing. Holding Space down also makes playback flip between play and pause for as long as the key repeats.

Space should tick the focused check box or press the focused Cancel button, even if a mouse click gave it the focus. Elsewhere it should stay play/pause, acting once per press. Right should still repeat when held.

The `key` lambda in `WireEvents` creates a `QShortcut` on the window for each sequence, and Space is one of them. A `QShortcut` has window context by default, so it applies whichever child has the focus. Before Qt delivers a key press to the focused widget, it sends that widget a `ShortcutOverride` event. If nobody accepts it, the matching shortcut fires and the widget never gets the key press. `QLineEdit` accepts the override for the characters it would type, and that is why the existing comment can say the shortcut yields to a numeric field. `QCheckBox` and `QPushButton` do not accept it for Space, so their standard press key never reaches them.

Suppose the video is playing and `CheckBoxOptimize` is focused and unticked. Today Space runs the shortcut's action, `State()` is `gsPlaying`, `BtnPlayerPauseClick` runs, and the box stays unticked. With the new lines the box is ticked and the shortcut does not fire, so playback goes on. During a conversion with `BtnCancelGIF` focused, the shortcut fires today too, but its action returns at once because `Job.IsConverting` is true. The key is swallowed and the conversion goes on. Afterwards the same key press clicks the button, and its `clicked` signal leads to `CancelConversion`.

The second fault is auto-repeat, which a `QShortcut` has switched on by default. The Space action is a toggle, so every repeat undoes the one before it. If Space is held long enough for the first press and four repeats, a paused video gets play, pause, play, pause, play. Whether it ends up playing depends on how many repeats arrived before the release. With auto-repeat off for this one shortcut, the same hold gives a single play.

The override event is the right place to fix the first fault, because it is Qt's own way for a focused widget to claim a key. `TFormMain::eventFilter` already watches several controls, so I add a branch there that accepts the event when the watched control is a button and the key is Space. The filter has to return true as well as accept. If it returned false, the event would go on to the check box, which does not handle it, and Qt would then offer it to the parent with the accepted flag cleared. The shortcut would fire after all.

I considered checking the focus inside the Space action and calling `click()` on the focused button. That would imitate the control instead of letting it work: the pressed look while the key is down would be lost, and the action would need to know about every control that uses Space. Subclassing `QCheckBox` and `QPushButton` just to accept one event is more code than the filter needs. Disabling the shortcut on focus changes would add state that could get out of step.

Which controls get the filter matters. `BtnOnlyForFocus` is also a `QPushButton`, and it exists to take the focus that the seek bar gives away. If it claimed Space, playing and pausing from the keyboard would probably stop working after a seek. So I install the filter on the check boxes found through `OptionControls` and on `BtnCancelGIF`, and leave that button out. The key test itself can then stay general and ask only for a `QAbstractButton`, because an unwatched button never reaches it.

One consequence is visible to mouse users. A check box takes the focus when it is clicked, so pressing Space right after ticking one now unticks it, where today it would play the video. That is how a focused check box behaves in other programs, and it is the behaviour asked for. Making the boxes focusable by Tab alone would avoid it, but a click on a box would then leave the focus in a numeric field, where Space is refused.

I turn auto-repeat off for Space alone. Right steps one frame per activation, so holding it to walk through frames is useful and stays. The other sequences are not toggles, and I have no reason to change them. To reach the shortcut object, `key` now returns it; the calls that ignore the result need no change. On a focused check box, holding Space does no harm either, because Qt's buttons ignore auto-repeated presses.

The numeric fields are unaffected. They are watched by the same filter, but they are not buttons, so their override events pass through to `QLineEdit` as before. The `KeyPress` branch keeps its condition and still decides about typed characters.

A test should activate the window, focus a check box, send Space and expect the box to toggle while the graph state stays the same. A second should focus `BtnCancelGIF` during a conversion and expect Space to end it. A third should focus `BtnOnlyForFocus` and expect Space to play. For holding, a press followed by auto-repeated presses should change the state once, while the same sequence with Right should still step repeatedly.

@@ -1,5 +1,6 @@
 // The window's controls at their places, with their pictures, fonts and colours, and the
 // wiring of their events to the window's handlers.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -106,6 +107,12 @@
   b->setGeometry(x, y, w, h);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Whether a control uses the key itself while it has the focus, so that the window's shortcut
+// on that key has to yield: Space presses a button and ticks a check box.
+bool UsesKey(const QObject* control, int key) {
+  return key == Qt::Key_Space && qobject_cast<const QAbstractButton*>(control) != nullptr;
 }
 
 }  // namespace
@@ -363,6 +370,12 @@
     if (auto* box = qobject_cast<QCheckBox*>(w))
       QObject::connect(box, &QCheckBox::toggled, this, [this] { SizeFigure->Changed(); });
   QObject::connect(BtnCancelGIF, &QPushButton::clicked, this, [this] { Guarded([this] { CancelConversion(); }); });
+  // The check boxes and Cancel keep Space while they have the focus (see eventFilter). Not so
+  // BtnOnlyForFocus: it only holds the focus the seek bar gave away, and Space must go on
+  // playing and pausing from there.
+  for (QWidget* w : OptionControls())
+    if (qobject_cast<QCheckBox*>(w)) w->installEventFilter(this);
+  BtnCancelGIF->installEventFilter(this);
   PanelPlayerBtn->installEventFilter(this);
   TrackBar->installEventFilter(this);
   TrackBar->SetOnTimer([this](TDSTrackBar*, std::uint32_t cur, std::uint32_t stop) { TrackBarTimer(cur, stop); });
@@ -376,18 +389,23 @@
   };
 
   // The keys a desktop video tool answers to. A numeric field keeps its own keys (the shortcut
-  // yields to the field), so Space and Right there still meet the digits-only rule.
+  // yields to the field), so Space and Right there still meet the digits-only rule. A focused
+  // check box or Cancel keeps Space in the same way: it ticks the box or presses the button.
   auto key = [this](const QKeySequence& seq, std::function<void()> action) {
     auto* s = new QShortcut(seq, this);
     QObject::connect(s, &QShortcut::activated, this, [this, action = std::move(action)] { Guarded(action); });
-  };
-  key(QKeySequence(Qt::Key_Space), [this] {
+    return s;
+  };
+  QShortcut* playPause = key(QKeySequence(Qt::Key_Space), [this] {
     if (Job.IsConverting) return;
     if (FilterGraph1.State() == TGraphState::gsPlaying)
       BtnPlayerPauseClick();
     else
       BtnPlayerPlayClick();
   });
+  // A toggle acts once for each press: repeated while the key is held, it would flip between
+  // playing and pausing. Right does repeat, to walk through the frames.
+  playPause->setAutoRepeat(false);
   key(QKeySequence(Qt::Key_Right), [this] {
     if (FilterGraph1.Active() && !Job.IsConverting) BtnPlayerNextFrameClick();
   });
@@ -408,7 +426,15 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Qt asks the focused control before a shortcut fires. Accepted and stopped here, the key
+    // comes back to the control as an ordinary key press and the shortcut stays quiet; passed
+    // on, the question would go to the parent and the shortcut would win.
+    if (UsesKey(watched, static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
       auto* k = static_cast<QKeyEvent*>(event);
       // Keys without a character (arrows, Home, Delete), focus moves and keys held with Ctrl
